The RPC envelope fuzz target decodes the error lines it writes, but it compares the message and nothing else. An answer that loses the request id, turns the string id "1" into the number 1, or carries the wrong error code passes unnoticed. A written error line that does not decode at all is treated like refused input. The target should abort when an error answer comes back with a different id, code or message, when a success answer to an envelope has a different id, or when such a line cannot be read. Clients match answers by id and act on the code, so both must survive.

The target answers each decoded envelope with a `methodNotFound` error that carries `envelope.id`, and the comment above that code says the error echoes the id. The check that follows looks at something else. It decodes the answer with `RPC::decodeResponse`, requires an `RPCError`, and compares its `message` with `envelope.method`. `decodeResponse` does not compare ids, and `RPCResult` has no place for one, so the echo that the comment promises is never verified. The code of the answer is not compared either.

`checkResponse` has the same gap for errors sent by a peer. Whatever code was decoded, it writes the message back under `RPCErrorCode::internalError` and compares the message alone. There is a second weakness in both places: the decoding of the target's own line sits inside the `try` block whose handler accepts `DecodingError` as a refusal of the fuzz input. If `encodeError` wrote a line that the decoder rejects, the run would continue as if the input had been bad.

Take the line `{"method":"nope","id":"1"}`. The envelope holds the string id "1", and the present check passes as soon as the message "nope" returns, even if the answer held the number 1 or no id. Under the new lines, `checkError` also requires the code to map back to `methodNotFound`, and `checkID` requires a string id equal to "1". Now take `{"error":{"code":-32000,"message":"stale"}}`. Today this is rewritten with code -32603 and only "stale" is compared. With the change it is rewritten as `versionConflict`, and that code has to come back together with the message.

To read the id of a response I need a record of its own. `RPCEnvelope` requires `method`, which a response lacks, so decoding an answer as an envelope would always fail. A small `ResponseID` record with one optional member, declared through `jsonFields` like the protocol's records, goes through the ordinary `RPC::decode`. Searching the text for the id would be weaker, because the same characters can occur in the message.

For the comparison I considered encoding both ids and comparing the texts, as this target does for results. That would hide the most interesting fault: if a number were written as a string, both sides would encode to the same text. `checkID` therefore compares the alternatives directly. It first requires both ids to be present or both absent, then requires the same kind, then compares the values. An id that is missing or null in the request decodes as absent, and `encodeError` leaves the id out in that case, so the expected echo is absent too.

Codes need one decision. `encodeError` takes an `RPCErrorCode`, while a peer may send any integer, so a code such as 42 cannot be written back. `caseWithRawValue` gives nothing for it, and I fall back to `internalError`, which is what the present lines use for every code. Such an input still gets its message checked, and the fallback code is checked as well. `checkError` stays a template over the result type, so `checkResponse` still decodes the rewritten error as a response with its own `R`.

I mark both helpers `noexcept`. A `DecodingError` thrown while they read a line that the program itself wrote then terminates the process and cannot reach the handler meant for bad input. Moving the checks out of the `try` blocks would do the same, but it would need more restructuring, especially in `checkResponse`, where the outcome is declared inside the block. The envelope decoding itself stays in its `try`, so refused input is still accepted quietly.

A success answer is built by a different function, so I also encode a small integer result for `envelope.id` and pass the line to `checkID`. The seeds worth keeping are a string id that looks like a number, the smallest and largest 64-bit integers, a null id, an id with escaped characters, a known error code and an unknown one. The checks rely on the integer writer and parser being exact over the whole 64-bit range. That is probably so, and the two extreme seeds would confirm it.

@@ -3,15 +3,51 @@
 // decodes must survive its own response or request line unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tarno/protocol/protocol_types.hpp"
 
 using namespace tarno::protocol;
+using tarno::core::caseWithRawValue;
 using tarno::core::DecodingError;
 
 namespace {
+
+// The id of a response line; RPCEnvelope cannot read it, for a response has no method.
+struct ResponseID {
+  std::optional<RPCID> id;
+  static constexpr auto jsonFields = std::tuple{tarno::core::optional("id", &ResponseID::id)};
+};
+
+// A response line must carry `id` as it came, a number as a number and a string as a string.
+// noexcept here and below: an own line that does not decode is a failed check, not bad input.
+void checkID(const std::string& line, const std::optional<RPCID>& id) noexcept {
+  const std::optional<RPCID> echoed = RPC::decode<ResponseID>(line).id;
+  if (echoed.has_value() != id.has_value()) std::abort();
+  if (!id) return;
+  const std::int64_t* number = id->as<std::int64_t>();
+  const std::int64_t* echoedNumber = echoed->as<std::int64_t>();
+  if ((number == nullptr) != (echoedNumber == nullptr)) std::abort();
+  const bool same = number != nullptr ? *number == *echoedNumber
+                                      : *id->as<std::string>() == *echoed->as<std::string>();
+  if (!same) std::abort();
+}
+
+// An error line must give back its id, code and message.
+template <class R>
+void checkError(const std::optional<RPCID>& id, RPCErrorCode code,
+                const std::string& message) noexcept {
+  const std::string line = RPC::encodeError(id, code, message);
+  const RPCResult<R> outcome = RPC::decodeResponse<R>(line);
+  const RPCError* e = outcome.template as<RPCError>();
+  if (e == nullptr || caseWithRawValue<RPCErrorCode>(e->code) != code || e->message != message) {
+    std::abort();
+  }
+  checkID(line, id);
+}
 
 template <class P>
 void checkParams(std::string_view line) {
@@ -34,9 +70,10 @@
   try {
     const RPCResult<R> outcome = RPC::decodeResponse<R>(line);
     if (const RPCError* e = outcome.template as<RPCError>()) {
-      const auto again = RPC::decodeResponse<R>(
-          RPC::encodeError(std::nullopt, RPCErrorCode::internalError, e->message));
-      if (again.template as<RPCError>()->message != e->message) std::abort();
+      // A peer may send a code that RPCErrorCode cannot express.
+      const RPCErrorCode code =
+          caseWithRawValue<RPCErrorCode>(e->code).value_or(RPCErrorCode::internalError);
+      checkError<R>(std::nullopt, code, e->message);
     } else {
       const std::string encoded = RPC::encodeResult(RPCID::string("x"), *outcome.template as<R>());
       if (RPC::encodeResult(RPCID::string("x"),
@@ -54,13 +91,9 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   try {
     const auto envelope = RPC::decode<RPCEnvelope>(line);
-    // A server answers an unknown method with an error echoing the id.
-    const std::string answer =
-        RPC::encodeError(envelope.id, RPCErrorCode::methodNotFound, envelope.method);
-    const auto outcome = RPC::decodeResponse<std::int64_t>(answer);
-    if (outcome.as<RPCError>() == nullptr || outcome.as<RPCError>()->message != envelope.method) {
-      std::abort();
-    }
+    // A server answers an unknown method with an error echoing the id, a known one with a result.
+    checkError<std::int64_t>(envelope.id, RPCErrorCode::methodNotFound, envelope.method);
+    checkID(RPC::encodeResult(envelope.id, std::int64_t{1}), envelope.id);
   } catch (const DecodingError&) {
   }
   checkParams<QueryParams>(line);
